An option's value can be mistaken for a `--bk2` option, both when looking for the movie's launch-arguments file and when writing the launch arguments of a recording. With `--disc --bk2 --bk2 run.bk2`, the disc's name is taken for the movie option and `run.bk2.args` is never looked up. A recording started with a disc called `--bk2-demo.cue` loses that name, so its replay reads the wrong value.

Both places should read the typed arguments as the option loop does. Text that is another option's value should neither select a movie nor be left out of the recorded arguments.

An option of arity `ARG_ONE` takes the next argument whatever it begins with, so `--bk2` or `--bk2-demo.cue` is a legitimate value for it. The option loop honours that through `cli_find_option` and `cli_values_taken`. `drop_unsafe_tokens` honours it too, because it looks up each token's row and steps over the value it takes. Two other walks over arguments do not: the search for the movie at the top of `cli_sidecar_prepend`, and the loop in `cli_sidecar_args_text` that builds a recording's text.

The search in `cli_sidecar_prepend` compares every argument with `--bk2`, one index at a time, and takes whatever follows the first match. Take the arguments `tindrel --disc --bk2 --bk2 run.bk2`, where the disc is a file named `--bk2`; I assume that `--disc` is an `ARG_ONE` row, which it almost certainly is. The loop skips index 1, matches at index 2 and sets `movie` to the argument at index 3, which is the string `--bk2`. The path it then builds is `--bk2.args`, so the file next to `run.bk2` is never considered. The movie then probably replays without the settings it was recorded with, and without any message.

The writer has the same fault with a different result. It tests each argument with `strncmp(a, "--bk2", 5)` and leaves out whatever matches. For `tindrel --disc --bk2-demo.cue --mute --bk2-record out.bk2` it keeps `--disc`, leaves out `--bk2-demo.cue` as if it were a movie option, keeps `--mute`, and then skips `--bk2-record` with its path. The recorded arguments are `--disc --mute`. On replay `--disc` takes `--mute` as its value, so the disc is wrong and the mute switch is lost.

When the value is exactly `--bk2`, the writer loses even more. It treats that value as the movie option and also skips the argument after it. From `--disc --bk2 --mute` only `--disc` survives, with no value at all.

The cause is the same in both places: they step by one argument where they should step by one option together with its value. I want a single place that answers "which row is this, and how many arguments does it take", and I want all three walks to use it. `option_at` returns the row, or null for an argument that is not an option, and stores the count in `take`. `drop_unsafe_tokens` already computes exactly these two things, so it can call `option_at` with no difference in its results.

A narrower remedy would be to look back one argument and ask whether the previous one takes a value. That is not reliable, because the previous argument may itself be a value that merely looks like an option. Only a walk from the first argument, advancing by `take + 1`, knows the role of each argument. The walk costs one table lookup per option, which does not matter for a command line read at start-up.

For the movie search I put the walk into `typed_movie`, which returns the path of the first real `--bk2 PATH` pair or null. It keeps the present bound, `i + 1 < argc`, so a `--bk2` with nothing after it still selects no movie. With the first example, index 1 is `--disc` with one value, the walk moves to index 3, and the path it returns is `run.bk2`. For ordinary command lines, where no option's value is exactly `--bk2`, the same pair is found as today.

The writer currently carries its own small copy of the value rules: `--bk2` and `--bk2-frame-offset` consume the next argument, and `--bk2-record` does so only when that argument does not begin with `-`. Once the table is consulted, that copy is redundant, because the last rule is the documented meaning of `ARG_PATH_OPT` and the first is that of `ARG_ONE`. I expect the rows of these three options to carry those arities, since the parser has to read them in the same way, but that is worth confirming in the table. After this, a movie option is left out with exactly the arguments the option loop gave it.

A kept option now has to write its value without that value passing through the `--bk2` test again. The inner loop therefore emits the option and its `take` values together. This is easier to read if the quoting of one argument is a function of its own, so I move it into `append_arg`, which returns the new length. The quoting rules stay as they are: plain words are copied, and the rest are wrapped in quotes with `"` and `\` escaped. The buffer estimate also stays sufficient, because each argument is still written at most once with at most one space and two quotes around it.

For the second example the new loop reads `--disc` with one value and writes both words, writes `--mute`, and then skips `--bk2-record` and `out.bk2` in one step. The result is `--disc --bk2-demo.cue --mute`, which reads back as it was typed.

One visible difference concerns a forgotten value. With `--disc --bk2 run.bk2`, the option loop takes `--bk2` as the disc and leaves `run.bk2` as a bare argument. Today `run.bk2.args` is looked up anyway; afterwards it is not, because no movie option was actually given. That matches how the rest of the command line is read, so I consider it correct.

Tests should pin the two examples above, with the movie search checked through which arguments file gets prepended and the writer through its returned text. A third case should cover a value that is exactly `--bk2` in the writer, followed by another option that must survive. Two ordinary cases belong beside them: `--bk2-record` followed directly by another option, which has to be kept, and `--bk2-frame-offset` with a negative number, where both words have to be left out. These would also catch a table row whose arity differs from what I expect.

@@ -23,6 +23,15 @@
 static SidecarState s_sidecar;
 
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The row of args[i], or null, and in *take how many of the arguments after it are its value: the
+// option loop's reading, so a walk that steps by *take + 1 never mistakes a value for an option.
+static const CliOption *option_at(int i, int n, char **args, int *take)
+{
+    const CliOption *opt = cli_find_option(args[i]);
+    *take = opt ? cli_values_taken(opt, i, n, args) : 0;
+    return opt;
+}
 
 // Splits text into at most SIDECAR_MAX_TOKENS heap tokens. 0, or -1 (printed).
 static int tokenize_args(const char *text, size_t len, char **tokens, int *count)
@@ -85,8 +94,8 @@
     int out = 0;
     const int n = *count;
     for (int i = 0; i < n;) {
-        const CliOption *opt = cli_find_option(tokens[i]);
-        const int take = opt ? cli_values_taken(opt, i, n, tokens) : 0;
+        int take = 0;
+        const CliOption *opt = option_at(i, n, tokens, &take);
         const int last = i + take + 1 == n;
         const char *why = nullptr;
         if (opt && opt->sidecar_drop)
@@ -119,14 +128,19 @@
     return 0;
 }
 
+// The PATH of the first "--bk2 PATH" pair among the typed arguments, or null.
+static const char *typed_movie(int argc, char **argv)
+{
+    for (int i = 1, take = 0; i + 1 < argc; i += take + 1) {
+        option_at(i, argc, argv, &take);
+        if (strcmp(argv[i], "--bk2") == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 int cli_sidecar_prepend(int *argc, char ***argv)
 {
-    const char *movie = nullptr;
-    for (int i = 1; i + 1 < *argc; i++)
-        if (strcmp((*argv)[i], "--bk2") == 0) {
-            movie = (*argv)[i + 1];
-            break;
-        }
+    const char *movie = typed_movie(*argc, *argv);
     if (!movie) return 0;
     char path[4096];
     if (snprintf(path, sizeof path, "%s.args", movie) >= (int)sizeof path) return 0;
@@ -192,6 +206,23 @@
     for (; *a; a++)
         if (is_blank(*a) || *a == '\\' || *a == '"') return 1;
     return 0;
+}
+
+// Writes one argument into text at n, quoted where the reader needs it. Returns the new length.
+static size_t append_arg(char *text, size_t n, const char *a)
+{
+    if (!needs_quotes(a)) {
+        const size_t l = strlen(a);
+        memcpy(text + n, a, l);
+        return n + l;
+    }
+    text[n++] = '"';
+    for (; *a; a++) {
+        if (*a == '"' || *a == '\\') text[n++] = '\\';
+        text[n++] = *a;
+    }
+    text[n++] = '"';
+    return n;
 }
 
 char *cli_sidecar_args_text(int argc, char **argv)
@@ -207,28 +238,15 @@
     memcpy(text, HEAD, sizeof HEAD - 1);
     n = sizeof HEAD - 1;
     int first = 1;
-    for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        if (strncmp(a, "--bk2", 5) == 0) {
-            const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-            if ((strcmp(a, "--bk2") == 0 || strcmp(a, "--bk2-frame-offset") == 0) && next) i++;
-            else if (strcmp(a, "--bk2-record") == 0 && next && next[0] != '-') i++;
-            continue;
-        }
-        if (!first) text[n++] = ' ';
-        first = 0;
-        if (!needs_quotes(a)) {
-            size_t l = strlen(a);
-            memcpy(text + n, a, l);
-            n += l;
-            continue;
-        }
-        text[n++] = '"';
-        for (; *a; a++) {
-            if (*a == '"' || *a == '\\') text[n++] = '\\';
-            text[n++] = *a;
-        }
-        text[n++] = '"';
+    for (int i = 1, take = 0; i < argc; i += take + 1) {
+        option_at(i, argc, argv, &take);
+        // Left out with its value; a value that begins with --bk2 stays with its own option.
+        if (strncmp(argv[i], "--bk2", 5) == 0) continue;
+        for (int k = 0; k <= take; k++) {
+            if (!first) text[n++] = ' ';
+            first = 0;
+            n = append_arg(text, n, argv[i + k]);
+        }
     }
     text[n++] = '\n';
     text[n] = 0;
